The main window keeps a pointer to the list loading dialog and to the export dialog while each one runs, and the steps that set and clear that pointer are written out separately for both. Keep that sequence in one place, so the two cannot drift apart and leave a dangling pointer. Behaviour stays the same.

Both dialogs are local objects whose address goes into a member for the duration of `exec()`: `loadDialog_` for the list loading and `exportDialog_` for the copy to disk. Each site repeats the same three statements, which are to store the address, run the dialog and set the member to `nullptr`. The last statement matters most, because the dialog is destroyed when its scope ends and a member still holding its address would then dangle. Today that rule is only implied, and it has to be kept correct in two places.

I put the sequence into a small function template in the unnamed namespace, next to the style flags. It takes the dialog and a reference to the pointer, so one body serves both dialog types, and the compiler rejects a pointer of the wrong type. A member function would need a declaration in the class, which is more than a local helper deserves. A scope guard that resets the pointer in its destructor would also work, but it adds a class and would change what happens if an exception leaves `exec()`. I want the same steps in the same order, so a plain function is enough.

The pointer must be the member itself and not a copy, because code that runs inside the dialog's event loop looks at it. The window's selection handling, for example, calls `UpdateSelection` only while `loadDialog_` is null. Passing `Dialog*&` keeps that visible from before `exec()` starts. The result of `exec()` is ignored at both sites now, so the helper returns nothing.

For a loading dialog `dlg`, `loadDialog_` equals `&dlg` during `exec()` and is null on return, under the present lines and the new ones alike. The same holds for `exportDialog_` inside the lambda, whether the user finishes the copy or cancels it. A test should pin down that the selection count follows the list again once loading has returned, and that a second copy to disk can be opened after a cancelled one.

@@ -24,6 +24,16 @@
 // Style flags for Message, combined with | at the call sites.
 constexpr uint32_t kStyleYesNo = 0x04, kStyleError = 0x10, kStyleQuestion = 0x20,
                    kStyleInformation = 0x40;
+
+// Runs dlg while shown points at it. shown is null again on return, before the caller's dialog
+// is destroyed, so the window is not left with a pointer to a dialog that is gone.
+template <typename Dialog>
+void ExecTracked(Dialog& dlg, Dialog*& shown)
+{
+    shown = &dlg;
+    dlg.exec();
+    shown = nullptr;
+}
 } // namespace
 
 // Gives nullopt when the user cancels, and the entered PIN otherwise.
@@ -114,9 +124,7 @@
     if (!drive_.root.empty()) return; // loaded when the user switches back to it
     dialogs::CLoadRecordsListDlg dlg(this, *recorder_.ProtocolDevice(), count,
                                      int(settings_.LoadListOrder), *list_);
-    loadDialog_ = &dlg;
-    dlg.exec();
-    loadDialog_ = nullptr;
+    ExecTracked(dlg, loadDialog_);
 }
 
 void CVarkDlg::RecordsLoaded()
@@ -263,9 +271,7 @@
             dialogs::CExportDlg dlg(this, settings_, *recorder_.ProtocolDevice(),
                                     std::move(selection), *list_);
             dlg.stopRecorderPlayback = [this] { return panel_->StopRecorderPlayback(); };
-            exportDialog_ = &dlg;
-            dlg.exec();
-            exportDialog_ = nullptr;
+            ExecTracked(dlg, exportDialog_);
         });
 }
 
